The offset test for the audio monitor obtains its timeline in one render call, with a frame whose samples all have the same value. A sound server instead asks for the sound stretch by stretch, so a frame is often cut by the end of one stretch and continued in the next. A frame that resumed from the wrong sample would pass unnoticed there. The tests should be able to render a timeline in short stretches and should check that the result matches a single render, including for two overlapping channels whose samples differ.

The offset test queues one frame made by `constant(1000, c.bytes / 2)`, starts the monitor and passes the result of a single `rig.stream->render` call to `sounding`. That call covers everything up to 1000 samples past the end of the frame. The frame therefore always begins and ends inside one request. The checks on the size, front and back of `heard` then establish where the sound lies, but only for a timeline that is requested whole.

Real playback doesn't work that way. `PcmPlaybackStream` describes its renderer as filling the sound stretch by stretch, with a `firstSample` and a `count` for each call. Each time a frame crosses a boundary, the monitor has to work out how far into the frame the new stretch begins. A mistake there would produce clicks or repeated sound for the user, while a test that makes one large request would still pass. That continuation is what I want these tests to cover.

I put the cutting into `ManualMonitor` as `renderInSteps`, next to `start`. It calls `stream->render` until it has `count` samples, taking at most `step` at a time, and joins the pieces. `ManualPlaybackStream` already advances its own position after each render, so successive calls continue the timeline and the helper needs no position of its own. I could add a step parameter to the stream instead, but that class is shared test support and the need is local to these tests. The last piece uses `std::min` so that the result has exactly `count` samples, which brings in `<algorithm>`. A `step` of 0 would never finish, so the helper's comment says that it must be above 0.

In the offset test I keep the single render as the reference, now stored as `whole`, and derive `heard` from it, so the existing position checks keep their meaning. A second monitor gets the same frame and is rendered in steps of 64, and its output must equal `whole`. Comparing complete vectors is stricter than comparing indices, because it also covers the sample values and the silence. It needs a fresh monitor because the first one has already moved past the frame.

For a frame of 200 bytes at 1.25 s, the sound covers samples 30000 to 30099. Today one request for 31100 samples contains all of it. With steps of 64, the stretch starting at 29952 holds the first 16 samples of the frame, the next stretch holds 64 and the one after that holds the remaining 20. The frame is thus both entered and left in the middle of a stretch, and the joined result must still match the single render.

Constant samples leave one gap even then: a frame that restarted from its first sample in each stretch would sound identical. I therefore add a separate test in which both channels carry the rising values 0x1000, 0x2000, 0x3000 and 0x4000, with the microphone starting two samples later. At half gain these values become 0.0625, 0.125, 0.1875 and 0.25. The expected mix is 0.0625, 0.125, 0.25, 0.375, 0.1875, 0.25 and then silence.

With a step of 2, the second stretch covers samples 2 and 3, where the system frame is halfway through and the microphone frame has just begun. Correct output there is 0.25 and 0.375. If the system frame restarted, the output would be 0.125 and 0.25, and the comparison would fail. I run steps of 1, 2, 3 and 7. A step of 7 is the single request, so a failure at that step points to the mixing itself, while a failure at the shorter steps alone points to the boundaries. `SCOPED_TRACE(step)` names the step that failed.

All the expected values are exact in float, so no tolerance is needed. The monitor itself doesn't change, and the stepped checks should hold as it stands, because its mixer is documented to add every buffer sample that falls into the requested stretch. I also extend the introductory comment to mention stepped rendering, so that it still describes how the cases work.

@@ -4,7 +4,8 @@
  * number of samples and compares their positions and values exactly. Successive renders carry on
  * from one another, so at 24000 samples a second the running count of rendered samples is the
  * position on the timeline. Refusals are checked through the text of the exception that enqueue or
- * open throws.
+ * open throws. Some cases also render a timeline in short stretches, the way a sound server asks
+ * for it, and expect the same samples as from a single render.
  */
 #include "revalidation/playback/revalidation_audio_monitor.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +75,19 @@
 
     // The default replay clock carries no start instant, so the stream is started with nullopt.
     void start() { monitor->start(RevalidationReplayClock{}); }
+
+    // The next count samples, asked for in stretches of step samples and joined; the last stretch
+    // may be shorter. step must be above 0.
+    std::vector<float> renderInSteps(std::size_t count, std::size_t step)
+    {
+        std::vector<float> out;
+        out.reserve(count);
+        while (out.size() < count) {
+            const std::vector<float> next = stream->render(std::min(step, count - out.size()));
+            out.insert(out.end(), next.begin(), next.end());
+        }
+        return out;
+    }
 };
 
 // The smallest offset whose start sample no longer fits a signed 64-bit integer.
@@ -197,7 +212,17 @@
         ManualMonitor rig(systemOnly);
         rig.monitor->enqueue(frameAt(c.offset, CaptureChannel::system, constant(1000, c.bytes / 2)));
         rig.start();
-        const std::vector<std::size_t> heard = sounding(rig.stream->render(c.firstSample + c.samples + 1000));
+        const std::size_t count = c.firstSample + c.samples + 1000;
+        const std::vector<float> whole = rig.stream->render(count);
+
+        // A second monitor with the same frame, asked for 64 samples at a time: the frame is cut by
+        // the ends of the stretches, and joined they must give the same timeline.
+        ManualMonitor stepped(systemOnly);
+        stepped.monitor->enqueue(frameAt(c.offset, CaptureChannel::system, constant(1000, c.bytes / 2)));
+        stepped.start();
+        EXPECT_EQ(stepped.renderInSteps(count, 64), whole);
+
+        const std::vector<std::size_t> heard = sounding(whole);
         // The right count between the right first and last index leaves no room for a gap, and the
         // 1000 extra samples rendered would reveal a frame that runs on too long.
         ASSERT_EQ(heard.size(), c.samples);
@@ -247,6 +272,24 @@
     one.monitor->enqueue(frameAt(0, CaptureChannel::microphone, constant(0x2000, 2)));
     one.start();
     EXPECT_EQ(one.stream->render(3), (std::vector<float>{0.25f, 0.25f, 0.0f}));
+}
+
+// A frame cut by the end of a stretch goes on in the next one from the sample it had reached.
+TEST(RevalidationAudioMonitorTest, FramesCutByTheEndOfAStretchGoOnWhereTheyStopped)
+{
+    // The values rise, so a frame that began again in a later stretch would give other sums. At
+    // half gain they are 0.0625, 0.125, 0.1875 and 0.25; the channels overlap on samples 2 and 3.
+    const QByteArray rising = pcm16({0x1000, 0x2000, 0x3000, 0x4000});
+    const std::vector<float> expected{0.0625f, 0.125f, 0.25f, 0.375f, 0.1875f, 0.25f, 0.0f};
+    // A step of 7 asks for all the samples at once.
+    for (const std::size_t step : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(step);
+        ManualMonitor rig(bothChannels);
+        rig.monitor->enqueue(frameAt(0, CaptureChannel::system, rising));
+        rig.monitor->enqueue(frameAt(2.0 / 24000, CaptureChannel::microphone, rising));
+        rig.start();
+        EXPECT_EQ(rig.renderInSteps(expected.size(), step), expected);
+    }
 }
 
 // Frames queued before the start, in any order, sound at their offsets together with the other
